The window tests take F12 screenshots in several places but check little about them. Two tests only ask whether a file appeared, so a broken or wrongly sized picture would pass. No test presses F12 twice in one run, so nothing shows that a later screenshot leaves earlier files alone. Nothing checks either that F12 gives the same picture after F11 changes the window. Please have these tests read every screenshot they take, cover repeated presses and full-screen changes, and stop relying on fixed pauses before reading a screenshot.

F12 is the one key here whose whole result is a file, yet the tests disagree about what counts as success. The dialog test presses F12 and is satisfied once `fs::exists` says that `airbrawl-1.png` is there. The dangling-link test does the same with `airbrawl-2.png`. The full-screen test and `ShowsWhatItsScreenshotShows` do read the picture, but each first sleeps for a fixed time marked "written whole".

Suppose F12 writes an `airbrawl-1.png` that holds a few bytes of garbage. Under the present dialog test, `fs::exists` returns true and the expectation passes. If the test reads the file instead, `png_image_begin_read_from_file` fails and `ReadRgbPng` returns an empty `Grab` with width 0. An expectation of 672 x 499 then fails with a clear message, and so does the check for an empty picture.

The reader already exists, but it sits after the link test, so the tests above it cannot call it. I move `ReadRgbPng` and `Alike` to the top of the anonymous namespace with their bodies unchanged. A forward declaration would also compile, but these functions become shared by most of the screenshot tests, and shared helpers read better before their first use. `CanvasOf` stays where it is, because only the full-screen test needs it.

On top of the reader I add `TakeScreenshot`, which types F12 into the window, waits for the numbered file and returns its pixels. It is a free function that takes the display and the directory. A fixture derived from `RealWindow` would give it direct access to those members, but a second fixture class under the same suite name is something gtest rejects if both end up in one binary. Renaming the suite could upset whatever selects these tests by name. Two extra parameters are the cheaper price.

The fixed sleeps can go. The program's `OutputFile` writes a screenshot under a temporary name and renames it into place only when it is complete, so a file that exists under its final name is already whole. The 300 ms and 200 ms pauses therefore wait for something that has already happened. Worse, if that promise ever broke, they would tend to hide it. Reading as soon as the name appears turns the promise into something that the tests exercise.

I keep the time limits as they are. The dialog test polls 100 times at 50 ms, which is about 5 s, and the full-screen test and `ShowsWhatItsScreenshotShows` pass `5s`, so 5 s becomes the default. The link test allows 10 s today and passes that value explicitly. No test becomes more patient about a missing screenshot than it is now.

For the size I use 672 x 499. The comment above `ShowsWhatItsScreenshotShows` states it for scale 2, and the full-screen test already asserts the width. A small function, `ExpectScaleTwoSize`, checks both dimensions, so the height is no longer left out. I do not apply it to the link test, which runs at scale 1 and stops at the dialog. I have no stated size for that case, so there I only require that the picture can be read.

The link test gains one more check. It already expects that `elsewhere.png` does not appear, which rules out writing through the link. It would still pass if F12 removed the link on its way to the second name. Asserting that `airbrawl-1.png` is still a symlink closes that gap, and it follows from the rule that a dangling link takes the name.

The larger gap is repetition. The tests I am touching press F12 once per run, so the case where a picture from the same run already holds a number is never reached. If the second press overwrote `airbrawl-1.png`, a player would lose the earlier picture and every present test would still pass. The new test goes to the menu, takes the first picture and remembers its bytes. It then takes two more pictures and compares the first file with those bytes.

Between the first and second press, the new test also writes a file of its own as `airbrawl-2.png` containing `mine`. The next press must then produce number 3, and the one after that number 4. I create that file after the first press on purpose. With number 2 taken from the start, the expected first number would depend on whether the program looks for the lowest free number or the one after the highest, and the present tests do not settle that. In the order I use, both rules give 1, 3, 4, so the test fixes only what matters: a taken name is skipped and its contents stay.

After the game exits, the new test lists the names that begin with `airbrawl-` and expects exactly the four. This catches a press that writes two pictures, and also a leftover that keeps that prefix. I filter by prefix instead of counting the whole directory, because the script, the error output and the menu capture live there too and are not this test's business.

In the new test I ask for `Alike` to be exactly 1.0 between the pictures. The existing comment says that the menu stands still once the title's zoom is over by frame 700, and the capture waits for frame 760. A picture has 672 times 499 pixels, which is 335328, so a single changed pixel already gives a value below 1.0. Both pictures come from the same presenter path, so the sampling tolerance needed for a photograph of the window should not be needed here.

The full-screen test takes its one screenshot before the loop, while the window fills the screen, and then checks only photographs of the window. If F12 after a later F11 wrote the 1280 x 1024 screen instead of the picture, nothing would notice. I now take a screenshot in each of the three steps, numbered 2 to 4. In the step named "F11 again", a faulty 1280 x 1024 file would fail with width 1280 against 672, while today that file is never requested. For likeness I keep the 0.9 that the loop already uses, since changing the window may make a renderer rebuild its picture and I have no stated promise of exact equality there.

Some behaviour stays deliberately untested. I do not assert whether F12 reaches the recording, nor what a screenshot looks like while the game is paused, because I would be guessing at the program's answer. In `ShowsWhatItsScreenshotShows` the photograph is still taken before F12 is pressed, and the comparison thresholds for the surface and the renderer stay the same. Only the way the screenshot is obtained changes there, together with the explicit size.

@@ -22,6 +22,45 @@
 namespace fs = std::filesystem;
 using test::RealWindow;
 
+// The screenshot's pixels as RGB, in a grab's form; empty when it is no whole PNG.
+test::Grab ReadRgbPng(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    test::Grab grab;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return grab;
+    image.format = PNG_FORMAT_RGB;
+    grab.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, grab.rgb.data(), 0, nullptr)) return {};
+    grab.width = static_cast<int>(image.width);
+    grab.height = static_cast<int>(image.height);
+    return grab;
+}
+
+// The share of pixels two pictures of one size have alike.
+double Alike(const test::Grab& a, const test::Grab& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
+    size_t same = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) same += std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0;
+    return static_cast<double>(same) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// F12 typed into the window: the picture it writes as airbrawl-`number`.png, empty when none came
+// within `limit`. A screenshot takes its name only once it is whole, so it is read at once.
+test::Grab TakeScreenshot(const std::string& display, const fs::path& directory, unsigned long id, int number,
+                          std::chrono::milliseconds limit = 5s) {
+    fs::path path = directory / ("airbrawl-" + std::to_string(number) + ".png");
+    test::Xdotool(display, {"key", "--window", std::to_string(id), "F12"});
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return ReadRgbPng(path);
+}
+
+// The size of a screenshot at scale 2, whatever room the window takes on the screen.
+void ExpectScaleTwoSize(const test::Grab& screenshot) {
+    EXPECT_EQ(screenshot.width, 672);
+    EXPECT_EQ(screenshot.height, 499);
+}
+
 TEST_F(RealWindow, KeysTypedIntoTheWindowReachTheGameAndClosingItEndsWithCodeZero) {
     // Frame 400 comes 5.7 s in: in mode 13h (a PNG) only if the dialog took the key.
     std::ofstream(directory / "watch.txt") << "1 capture dialog\n400 capture answered\n";
@@ -38,9 +77,9 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(fs::exists(directory / "answered.png")) << "the dialog did not take the key typed into the window";
-    Xdotool({"key", "--window", std::to_string(id), "F12"});
-    for (int i = 0; i < 100 && !fs::exists(directory / "airbrawl-1.png"); i++) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(directory / "airbrawl-1.png")) << "F12 wrote no screenshot";
+    test::Grab screenshot = TakeScreenshot(display, directory, id, 1);
+    EXPECT_FALSE(screenshot.rgb.empty()) << "F12 wrote no screenshot";
+    ExpectScaleTwoSize(screenshot);
 
     ASSERT_TRUE(test::SendClose(display, id));
     EXPECT_EQ(WaitForExit(20s), 0);
@@ -189,33 +228,48 @@
     unsigned long id = FindWindow();
     ASSERT_NE(id, 0u) << "no window appeared";
     ASSERT_TRUE(WaitForFile("dialog.txt", 10s));
-    Xdotool({"key", "--window", std::to_string(id), "F12"});
-    EXPECT_TRUE(WaitForFile("airbrawl-2.png", 10s)) << "F12 wrote no screenshot";
+    EXPECT_FALSE(TakeScreenshot(display, directory, id, 2, 10s).rgb.empty()) << "F12 wrote no screenshot";
     EXPECT_FALSE(fs::exists(directory / "elsewhere.png")) << "written through the link";
-    ASSERT_TRUE(test::SendClose(display, id));
-    EXPECT_EQ(WaitForExit(20s), 0);
-}
-
-// The screenshot's pixels as RGB, in a grab's form.
-test::Grab ReadRgbPng(const fs::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    test::Grab grab;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return grab;
-    image.format = PNG_FORMAT_RGB;
-    grab.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grab.rgb.data(), 0, nullptr)) return {};
-    grab.width = static_cast<int>(image.width);
-    grab.height = static_cast<int>(image.height);
-    return grab;
-}
-
-// The share of pixels two pictures of one size have alike.
-double Alike(const test::Grab& a, const test::Grab& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
-    size_t same = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) same += std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0;
-    return static_cast<double>(same) / static_cast<double>(a.rgb.size() / 3);
+    EXPECT_TRUE(fs::is_symlink(directory / "airbrawl-1.png")) << "the link was replaced";
+    ASSERT_TRUE(test::SendClose(display, id));
+    EXPECT_EQ(WaitForExit(20s), 0);
+}
+
+// Every F12 takes a free number: the pictures already written stay as they are, and so does a
+// file somebody else puts in the next number's place while the game runs.
+TEST_F(RealWindow, F12TakesTheNextFreeNumberAndLeavesTheFilesAlreadyThereAlone) {
+    // By frame 760 the menu stands still: every picture of it is the same.
+    std::ofstream(directory / "watch.txt") << "1 tap l\n760 capture menu\n";
+    Spawn({"--no-config", "--script", "watch.txt", "--scale", "2"});
+    unsigned long id = FindWindow();
+    ASSERT_NE(id, 0u) << "no window appeared";
+    ASSERT_TRUE(WaitForFile("menu.png", 20s)) << "the menu never showed";
+    test::Grab first = TakeScreenshot(display, directory, id, 1);
+    ASSERT_FALSE(first.rgb.empty()) << "F12 wrote no screenshot";
+    ExpectScaleTwoSize(first);
+    const std::vector<uint8_t> firstBytes = test::ReadBytes(directory / "airbrawl-1.png");
+
+    std::ofstream(directory / "airbrawl-2.png") << "mine\n";
+    for (int number : {3, 4}) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        test::Grab next = TakeScreenshot(display, directory, id, number);
+        ASSERT_FALSE(next.rgb.empty()) << "F12 wrote no screenshot";
+        EXPECT_EQ(Alike(next, first), 1.0);
+    }
+    EXPECT_EQ(test::ReadBytes(directory / "airbrawl-1.png"), firstBytes) << "the first picture changed";
+    EXPECT_EQ(test::ReadText(directory / "airbrawl-2.png"), "mine\n");
+    ASSERT_TRUE(test::SendClose(display, id));
+    EXPECT_EQ(WaitForExit(20s), 0);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("airbrawl-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"airbrawl-1.png", "airbrawl-2.png", "airbrawl-3.png",
+                                               "airbrawl-4.png"}))
+        << "one picture for each F12";
 }
 
 // The canvas a photograph of the window shows, at 4:3 in its middle, sampled to `like`'s size.
@@ -236,18 +290,19 @@
 
 // The test's X server has no window manager to answer a request for full screen: the window
 // fills the screen itself, with the whole picture scaled, from --fullscreen and from F11, and
-// F11 gives back the window of its size showing the whole picture.
+// F11 gives back the window of its size showing the whole picture. F12 writes the same picture
+// at the same size from the full screen and from the window.
 TEST_F(RealWindow, FullScreenWithoutAWindowManagerShowsTheWholePictureAndComesBackWhole) {
     std::ofstream(directory / "watch.txt") << "1 tap l\n760 capture menu\n";
     Spawn({"--no-config", "--script", "watch.txt", "--scale", "2", "--fullscreen"});
     unsigned long id = FindWindow();
     ASSERT_NE(id, 0u) << "no window appeared";
     ASSERT_TRUE(WaitForFile("menu.png", 20s)) << "the menu never showed";
-    Xdotool({"key", "--window", std::to_string(id), "F12"});
-    ASSERT_TRUE(WaitForFile("airbrawl-1.png", 5s)) << "F12 wrote no screenshot";
-    std::this_thread::sleep_for(300ms);  // written whole
-    test::Grab screenshot = ReadRgbPng(directory / "airbrawl-1.png");
+    int pictures = 1;
+    test::Grab screenshot = TakeScreenshot(display, directory, id, pictures);
+    ASSERT_FALSE(screenshot.rgb.empty()) << "F12 wrote no screenshot";
     ASSERT_EQ(screenshot.width, 672);
+    ASSERT_EQ(screenshot.height, 499);
     struct Step {
         const char* name;
         bool pressF11;
@@ -265,6 +320,10 @@
         EXPECT_EQ(photo.width, step.width);
         EXPECT_EQ(photo.height, step.height);
         EXPECT_GE(Alike(CanvasOf(photo, screenshot), screenshot), 0.9);
+        test::Grab again = TakeScreenshot(display, directory, id, ++pictures);
+        ASSERT_FALSE(again.rgb.empty()) << "F12 wrote no screenshot";
+        ExpectScaleTwoSize(again);
+        EXPECT_GE(Alike(again, screenshot), 0.9) << "F12 wrote another picture";
     }
     ASSERT_TRUE(test::SendClose(display, id));
     EXPECT_EQ(WaitForExit(20s), 0);
@@ -283,10 +342,9 @@
     ASSERT_TRUE(WaitForFile("menu.png", 20s)) << "the menu never showed";
     std::this_thread::sleep_for(300ms);
     test::Grab shown = test::GrabWindow(display, id);
-    Xdotool({"key", "--window", std::to_string(id), "F12"});
-    ASSERT_TRUE(WaitForFile("airbrawl-1.png", 5s)) << "F12 wrote no screenshot";
-    std::this_thread::sleep_for(200ms);  // written whole
-    test::Grab screenshot = ReadRgbPng(directory / "airbrawl-1.png");
+    test::Grab screenshot = TakeScreenshot(display, directory, id, 1);
+    ASSERT_FALSE(screenshot.rgb.empty()) << "F12 wrote no screenshot";
+    ExpectScaleTwoSize(screenshot);
     ASSERT_EQ(shown.width, screenshot.width);
     ASSERT_EQ(shown.height, screenshot.height);
     bool surface = test::RendererArguments() != std::vector<std::string>{"--renderer", "gpu"};
